`notify-endpoint` gives every run of its command the same fixed 60 seconds to finish its output. Someone demonstrating what happens when a merchant's script hangs has to wait out the full minute, and a script that honestly needs longer is killed with no way to allow it more time.

Let the user choose the limit with `--timeout SECONDS`, a whole number from 1 to 3600, given before `--`. Without the option the limit stays at 60 seconds. A value outside that range or not a number should be refused just as a bad `--port` is, and the usage text should describe the option.

The time limit today is the constant `kCommandTimeout`, 60 seconds, and `readOutput` adds it to the current time to get its deadline. When the output has not ended by then, `readOutput` gives nothing, and `runCommand` kills the command and returns the error that it "gave no complete answer in time". That mechanism is sound. The only trouble is that the number is compiled in, so the person who starts the tool cannot influence it.

Both directions matter for a demonstration. Showing how a hanging script is treated takes a full minute per notification, which is tedious by hand and slow in an automated check. In the other direction, a script that prints its answer after 90 seconds is always killed at 60, although it would have answered correctly.

The command line is where this choice belongs, next to `--port`. An environment variable would be a poor fit, because the command runs as a CGI script with its request described in its environment, and a setting for the endpoint itself would be mixed in with that. A flag is also covered by the usage text, where a user looks first.

The limit has to travel from `main` to `readOutput`, through `answer` and `runCommand`. I could add a separate parameter to each of them, but the limit and the command words are always used together and are both fixed at startup. A small `Command` struct with `words` and `timeout` expresses that, and it keeps the parameter lists of `answer` and `runCommand` at their present length. The code that hands `command` from `main` to `answer` probably needs no change, since the variable keeps its name. The compiler will confirm that. `readOutput` needs no knowledge of the command, so it simply takes a `std::chrono::seconds`.

The argument loop needs some care. At present `std::from_chars` writes straight into `port`, and one condition checks the flag name, the syntax and the range together. With a second numeric flag, that would put a timeout value into `port`. So I parse into a local `number`, work out once whether the whole value was a number, and then let each flag apply its own range. Anything that matches neither flag falls through to the existing `fail` call with the same text and exit status 2. For `--port` the accepted values remain 0 to 65535.

The lower bound for the timeout is 1, because a limit of 0 would leave no time for any command to answer, and reading 0 as "no limit" would be a surprise that the usage text would have to explain. The upper bound is 3600. The remaining time is computed in milliseconds, and an hour is 3,600,000 of them, which fits an `int` easily. A much larger number of seconds could exceed what an `int` holds, so an explicit bound is better than accepting whatever parses. An hour is more than enough for a demonstration script.

Take `--timeout 5 -- ./notify.sh` as an example. Today the loop sees a flag other than `--port`, prints "unknown flag or value --timeout" with the usage, and exits with status 2. With the new handling, `number` is 5, `command.timeout` becomes five seconds, and the loop skips the value and reaches `--`. A script that hangs is then killed after about five seconds instead of sixty. With `--timeout 120`, the script that answers after 90 seconds gets its answer through.

The refused values are worth tracing too. For `--timeout 0` and `--timeout 3601` the value parses, but the range check fails. For `--timeout 5s`, `from_chars` stops before the `s`, so `whole` is false. For `--timeout` as the last argument the value is empty, and `whole` is false again. Each of these ends in the same `fail` call. Starting with no `--timeout` leaves the struct's default, `kDefaultTimeout`, at the present 60 seconds.

The limit continues to cover only the time until the output ends. `runCommand` still calls `waitpid` afterwards without a limit of its own, so a script that closes its standard output and keeps working is not cut short. The usage text therefore says that SECONDS is how long COMMAND has to end its output, rather than promising a bound on its whole life. The error wording also stays, because the same path serves output that grows past `kMaxOutputBytes`, and naming the number of seconds there would be wrong in that case.

A test should start the tool with `--timeout 1` and a command that sleeps for several seconds, and expect status 500 well before the command would have finished. It should also check that a quick command under the same limit is answered normally, that 1 and 3600 are accepted, and that 0, 3601, `5s` and a missing value exit with status 2. One case that combines `--port` and `--timeout` in either order would show that neither value ends up in the other's place.

@@ -27,18 +27,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: notify-endpoint [--port N] -- COMMAND [ARGUMENT...]\n"
+    "usage: notify-endpoint [--port N] [--timeout SECONDS] -- COMMAND [ARGUMENT...]\n"
     "Serves HTTP on 127.0.0.1 until SIGINT or SIGTERM and answers every GET and POST by running\n"
     "COMMAND as a CGI script: REQUEST_METHOD, QUERY_STRING (exactly as sent), PATH_INFO,\n"
     "CONTENT_TYPE and CONTENT_LENGTH in its environment, the request body on its standard\n"
     "input. Its output is the answer: header lines (\"Status: 200 OK\", \"Content-Type: ...\"),\n"
     "a blank line, the body. Prints one JSON line with the URL and port once it accepts\n"
-    "connections.\n";
+    "connections.\n"
+    "SECONDS, from 1 to 3600 and 60 unless given, is how long COMMAND has to end its output; one\n"
+    "that takes longer is killed and the request answered with status 500.\n";
 
 // Notifications are a few hundred bytes; a body this small fits the pipe to the command whole.
 constexpr size_t kMaxBodyBytes = 32 * 1024;
 constexpr size_t kMaxOutputBytes = 64 * 1024;
-constexpr std::chrono::seconds kCommandTimeout{60};
+constexpr std::chrono::seconds kDefaultTimeout{60};
+// An hour; its milliseconds fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What answers the requests: the command with its arguments, and how long it has to end its
+// output.
+struct Command {
+  std::vector<std::string> words;
+  std::chrono::seconds timeout = kDefaultTimeout;
+};
 
 struct Answer {
   int status = 200;
@@ -152,10 +163,10 @@
 }
 
 // Reads the command's output to its end, unless it grows past kMaxOutputBytes or the command
-// takes longer than kCommandTimeout; nothing when it did not end in time.
-std::optional<std::string> readOutput(int fd) {
+// takes longer than `timeout`; nothing when it did not end in time.
+std::optional<std::string> readOutput(int fd, std::chrono::seconds timeout) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.size() <= kMaxOutputBytes) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -172,25 +183,24 @@
 
 // Runs the command with the request in its environment and on its standard input; gives its
 // standard output, or why it could not be had.
-std::expected<std::string, std::string> runCommand(const std::vector<std::string>& command,
+std::expected<std::string, std::string> runCommand(const Command& command,
                                                    const httplib::Request& request) {
-  auto child = spawnWithPipes(command, cgiEnvironment(request));
+  auto child = spawnWithPipes(command.words, cgiEnvironment(request));
   if (!child) return std::unexpected(child.error());
   feedInput(child->input, request.body);
-  auto text = readOutput(child->output);
+  auto text = readOutput(child->output, command.timeout);
   close(child->output);
   if (!text) kill(child->pid, SIGKILL);
   int status = 0;
   waitpid(child->pid, &status, 0);
-  if (!text) return std::unexpected(command[0] + " gave no complete answer in time");
+  if (!text) return std::unexpected(command.words[0] + " gave no complete answer in time");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(command[0] + " failed");
+    return std::unexpected(command.words[0] + " failed");
   }
   return *text;
 }
 
-void answer(const std::vector<std::string>& command, const httplib::Request& request,
-            httplib::Response& response) {
+void answer(const Command& command, const httplib::Request& request, httplib::Response& response) {
   auto output = runCommand(command, request);
   auto parsed = output ? readCgiOutput(*output) : std::unexpected(output.error());
   if (!parsed) {
@@ -207,11 +217,11 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  std::vector<std::string> command;
+  Command command;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--") {
-      command.assign(argv + i + 1, argv + argc);
+      command.words.assign(argv + i + 1, argv + argc);
       break;
     }
     if (flag == "--help" || flag == "-h") {
@@ -219,14 +229,19 @@
       return 0;
     }
     std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (flag != "--port" || value.empty() || error != std::errc() ||
-        stop != value.data() + value.size() || port < 0 || port > 65535) {
+    int number = 0;
+    auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    bool whole = !value.empty() && error == std::errc() && stop == value.data() + value.size();
+    if (flag == "--port" && whole && number >= 0 && number <= 65535) {
+      port = number;
+    } else if (flag == "--timeout" && whole && number >= 1 && number <= kMaxTimeoutSeconds) {
+      command.timeout = std::chrono::seconds(number);
+    } else {
       fail(std::string("unknown flag or value ") + argv[i] + "\n" + kUsage, 2);
     }
     ++i;
   }
-  if (command.empty()) fail(std::string("no command given\n") + kUsage, 2);
+  if (command.words.empty()) fail(std::string("no command given\n") + kUsage, 2);
 
   const sigset_t stopSignals = sandbox::blockStopSignals();
 
